The navigation mesh tests exercise building and sharing meshes, but they leave out the tiles that are baked to disk. No test saves the tile store, loads it back, points the cache at a baked folder or asks how many tiles a geometry still lacks. A break there would show only as slow starts, because the cache would quietly build what it should have read. The tests should pin the round trip, a file that has been cut short, the per-key baked file, and the missing-tile count before and after builds. Existing checks must stay as strict.

The cache tests watch two counters, `builds()` and `tileBuilds()`, and compare mesh pointers. That covers sharing within the process, but `NavMeshCache` also declares `SaveTiles`, `LoadTiles`, `MissingTiles` and `SetBakedFolder`, and these tests call none of them. I want that part of the contract pinned with the same counters.

The gap matters because a failure there is silent. If a saved tile does not match what a build looks up, the cache presumably builds the tile again and returns a correct mesh. Every path check would still pass, and the only symptom would be lost time. So the new checks have to look at `tileBuilds()` and at the missing count, and not only at the paths.

The natural alternative is to leave the existing tests alone and put everything into new ones. I prefer to do both. The existing tests already build the interesting states, such as a moved box, a shut door, a crate in one corner and four threads, so asking for the missing count at those points costs one or two lines each. The disk cases need files and cleanup, so they get a fixture.

`MissingTiles` returns a `Result<int>`, and unwrapping it at each call would bury the checks. A small helper, `Missing`, returns the count, or -1 when the call fails. Since the checks expect either 0 or at least 1, a failed call cannot slip through as a pass. Where I compare two counts, one of them also has a positive lower bound.

In the test with the moved box, the floor with its wall has been built by the time the extra box is added. The header defines the count as tiles that the store lacks and a build would make, so the plain floor must give 0 and the changed one at least 1. In the door test both shapes have been built, so both must give 0. After the threads join, the shape they asked for must also give 0.

The corner test benefits most. At present it checks that the whole yard takes at least 9 tile builds and that the crate takes at most 4. The upper bound alone would also accept 0 tile builds for the crate. I take the missing count for the crated yard beforehand, require at least 1, and then require the number of tiles built to equal it. If the crate touches 4 tiles, for example, the present line accepts any result from 0 to 4, while the new pair accepts only 4.

I do the same for the first build of the yard: the count taken while the store is empty must equal `all`, and once the yard is built it must drop to 0. The equality rests on the header's wording for both functions, and it is what makes the count useful to anyone deciding whether a bake is complete. The old bounds of 9 and 4 stay in place.

The damaged-file test needs a geometry with many tiles, and the yard is the right one. I move its two boxes into `BigYard`, next to `WalledFloor`, with the same centres and half sizes, so the corner test works on the same triangles as before. The remark about the tower moves along with it, because it explains why a crate leaves the overall height alone.

For the round trip I use `WalledFloor`, because its path goes round the wall and has at least three corners, which says more than a straight line. The test records the polygon count and the path, saves the store, clears it, and first checks that tiles really are missing. Without that step, a `Clear` that kept the tiles would show only as a first load that reports no new tiles, and the checks after it would pass on tiles that never came from the file.

Loading must then report as many tiles as were saved, because the store is empty at that point. If the file holds 4 tiles, the first load gives 4 and a second load gives 0, since the result counts only tiles new to the store. The next `GetOrBuild` must leave `tileBuilds()` where it was and give the same polygon count and the same corners. I do not check `builds()` there, because assembling a mesh from loaded tiles may still count as a mesh build.

For damage I cut the last byte off a saved file with `std::filesystem::resize_file`. That needs no knowledge of the format: a file of n bytes becomes n - 1, and whatever the last record is, it is incomplete. The header promises all or none, so the missing count for the yard must be the same after the load as before it. A loader that kept the earlier tiles and dropped only the last would fail this check.

The header says a damaged file is logged and left out, but it does not say whether `LoadTiles` then returns an error or a count of 0. I accept either and refuse only a positive count. Fixing one of the two would assert something the contract leaves open.

The baked folder is read the first time a key is asked for. I therefore build under the key `Bake`, save the file as `BakedYard.navtiles`, and ask for `BakedYard` only once the folder is set. This holds whether or not `Clear` also forgets which keys have been asked for. A second key with no file in the folder must still give a mesh, with at least one tile built, which also shows that the zero for the first key comes from the file.

The baked folder and the tile store are process-wide, so the fixture resets both in `TearDown`, even when an assertion stops a test early. Each test gets a directory named after itself under `testing::TempDir()`, so tests that run in separate processes do not share a file. The only new include is `<filesystem>`, because the tests now call it directly. None of this asks anything new of the cache, so the checks should hold against it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "platform/nav/NavMesh.h"
@@ -15,6 +16,20 @@
     g.AddBox({0, -0.5f, 0}, {10, 0.5f, 10}, tv::Quaternion::Identity());
     g.AddBox({-2, 1.5f, 0}, {8, 1.5f, 0.3f}, tv::Quaternion::Identity());
     return g;
+}
+
+// A 64 x 64 floor of many tiles, with a tower in one corner so that a crate elsewhere adds no height.
+NavGeometry BigYard() {
+    NavGeometry g;
+    g.AddBox({0, -0.5f, 0}, {32, 0.5f, 32}, tv::Quaternion::Identity());
+    g.AddBox({30, 2, 30}, {1, 2, 1}, tv::Quaternion::Identity());
+    return g;
+}
+
+// The tiles a build of `g` would still have to make; -1 when they cannot be counted.
+int Missing(const NavGeometry& g) {
+    auto missing = tv::nav::NavMeshCache::MissingTiles(g);
+    return missing.ok() ? *missing : -1;
 }
 
 // True when the segment crosses the wall's footprint (x -10..6, z -0.3..0.3).
@@ -61,6 +76,8 @@
     EXPECT_EQ(tv::nav::NavMeshCache::builds(), before + 1);
     NavGeometry moved = WalledFloor();
     moved.AddBox({5, 0.5f, 5}, {1, 0.5f, 1}, tv::Quaternion::Identity());
+    EXPECT_EQ(Missing(WalledFloor()), 0);
+    EXPECT_GE(Missing(moved), 1);
     auto c = tv::nav::NavMeshCache::GetOrBuild("Yard", moved);
     ASSERT_TRUE(c.ok());
     EXPECT_NE(a->get(), c->get());
@@ -78,6 +95,8 @@
     auto again = tv::nav::NavMeshCache::GetOrBuild("Yard", WalledFloor());
     ASSERT_TRUE(open.ok() && closed.ok() && again.ok());
     EXPECT_EQ(open->get(), again->get());
+    EXPECT_EQ(Missing(WalledFloor()), 0);
+    EXPECT_EQ(Missing(shut), 0);
     EXPECT_EQ(tv::nav::NavMeshCache::builds(), before + 2);
     std::vector<tv::Vector3> corners;
     EXPECT_TRUE((*open)->FindPath({-5, 0, -5}, {-5, 0, 5}, corners));
@@ -89,20 +108,24 @@
 // way round it and the way across the rest stay as they were.
 TEST(NavMeshTest, AChangeInOneCornerRebuildsOnlyTheTilesItTouches) {
     tv::nav::NavMeshCache::Clear();
-    NavGeometry yard;
-    yard.AddBox({0, -0.5f, 0}, {32, 0.5f, 32}, tv::Quaternion::Identity());
-    yard.AddBox({30, 2, 30}, {1, 2, 1}, tv::Quaternion::Identity());  // a tower: the crate adds no height
+    const NavGeometry yard = BigYard();
+    const int absent = Missing(yard);
     int before = tv::nav::NavMeshCache::tileBuilds();
     auto plain = tv::nav::NavMeshCache::GetOrBuild("Yard", yard);
     ASSERT_TRUE(plain.ok()) << plain.error();
     const int all = tv::nav::NavMeshCache::tileBuilds() - before;
     EXPECT_GE(all, 9);
+    EXPECT_EQ(all, absent);
+    EXPECT_EQ(Missing(yard), 0);
     NavGeometry crated = yard;
     crated.AddBox({-28, 1, -28}, {1, 1, 1}, tv::Quaternion::Identity());
+    const int touched = Missing(crated);
+    EXPECT_GE(touched, 1);
     before = tv::nav::NavMeshCache::tileBuilds();
     auto withCrate = tv::nav::NavMeshCache::GetOrBuild("Yard", crated);
     ASSERT_TRUE(withCrate.ok()) << withCrate.error();
     EXPECT_LE(tv::nav::NavMeshCache::tileBuilds() - before, 4);
+    EXPECT_EQ(tv::nav::NavMeshCache::tileBuilds() - before, touched);
     std::vector<tv::Vector3> corners;
     ASSERT_TRUE((*withCrate)->FindPath({-30, 0, -28}, {-26, 0, -28}, corners));
     EXPECT_GE(corners.size(), 3u);  // round the crate
@@ -128,6 +151,7 @@
             for (int k = 0; k < 200; ++k) (*mesh)->FindPath({-5, 0, -5}, {-5, 0, 5}, paths[i]);
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(Missing(g), 0);
     EXPECT_EQ(tv::nav::NavMeshCache::builds(), before + 1);
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(meshes[i], nullptr);
@@ -139,4 +163,76 @@
     }
 }
 
+// Tiles on disk: each test has a folder of its own and leaves no tiles and no baked folder behind.
+class NavTilesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("navtiles_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        tv::nav::NavMeshCache::Clear();
+    }
+    void TearDown() override {
+        tv::nav::NavMeshCache::SetBakedFolder({});
+        tv::nav::NavMeshCache::Clear();
+        std::filesystem::remove_all(folder_);
+    }
+    std::filesystem::path folder_;
+};
+
+TEST_F(NavTilesTest, SavedTilesComeBackWithoutABuildAndGiveTheSamePath) {
+    auto built = tv::nav::NavMeshCache::GetOrBuild("Yard", WalledFloor());
+    ASSERT_TRUE(built.ok()) << built.error();
+    const int polygons = (*built)->polygonCount();
+    std::vector<tv::Vector3> builtPath, loadedPath;
+    ASSERT_TRUE((*built)->FindPath({-5, 0, -5}, {-5, 0, 5}, builtPath));
+    auto saved = tv::nav::NavMeshCache::SaveTiles(folder_ / "Yard.navtiles");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    tv::nav::NavMeshCache::Clear();
+    EXPECT_GE(Missing(WalledFloor()), 1);  // the store is empty: what follows comes from the file
+
+    auto first = tv::nav::NavMeshCache::LoadTiles(folder_ / "Yard.navtiles");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, *saved);
+    EXPECT_EQ(Missing(WalledFloor()), 0);
+    auto second = tv::nav::NavMeshCache::LoadTiles(folder_ / "Yard.navtiles");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, 0);  // nothing new to the store
+
+    const int before = tv::nav::NavMeshCache::tileBuilds();
+    auto loaded = tv::nav::NavMeshCache::GetOrBuild("Yard", WalledFloor());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(tv::nav::NavMeshCache::tileBuilds(), before);
+    EXPECT_EQ((*loaded)->polygonCount(), polygons);
+    ASSERT_TRUE((*loaded)->FindPath({-5, 0, -5}, {-5, 0, 5}, loadedPath));
+    EXPECT_TRUE(loadedPath == builtPath);
+}
+
+TEST_F(NavTilesTest, AFileCutShortAddsNoTileAtAll) {
+    const auto file = folder_ / "Yard.navtiles";
+    ASSERT_TRUE(tv::nav::NavMeshCache::GetOrBuild("Yard", BigYard()).ok());
+    ASSERT_TRUE(tv::nav::NavMeshCache::SaveTiles(file).ok());
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    tv::nav::NavMeshCache::Clear();
+    const int all = Missing(BigYard());
+    ASSERT_GE(all, 9);
+    auto loaded = tv::nav::NavMeshCache::LoadTiles(file);
+    EXPECT_FALSE(loaded.ok() && *loaded > 0);
+    EXPECT_EQ(Missing(BigYard()), all);
+}
+
+TEST_F(NavTilesTest, AKeyWithABakedFileBuildsNoTilesAndOneWithoutBuildsThem) {
+    ASSERT_TRUE(tv::nav::NavMeshCache::GetOrBuild("Bake", WalledFloor()).ok());
+    ASSERT_TRUE(tv::nav::NavMeshCache::SaveTiles(folder_ / "BakedYard.navtiles").ok());
+    tv::nav::NavMeshCache::Clear();
+    tv::nav::NavMeshCache::SetBakedFolder(folder_);
+    const int before = tv::nav::NavMeshCache::tileBuilds();
+    ASSERT_TRUE(tv::nav::NavMeshCache::GetOrBuild("BakedYard", WalledFloor()).ok());
+    EXPECT_EQ(tv::nav::NavMeshCache::tileBuilds(), before);
+    tv::nav::NavMeshCache::Clear();
+    ASSERT_TRUE(tv::nav::NavMeshCache::GetOrBuild("UnbakedYard", WalledFloor()).ok());
+    EXPECT_GT(tv::nav::NavMeshCache::tileBuilds(), before);
+}
+
 }  // namespace
